The logo import fuzz target says that each read is held to the memory bound and that no decoder crashes. Yet the read-back of a freshly imported logo is checked only for its time, status and size. The import and the stored logo's read each carry their own copy of the memory and crash checks. All three measured reads should meet the same expectations, stated once. The entry function also mixes setup, the import's outcomes and the stored logo's comparison in one long body, and should read as its steps. No existing check may be lost or loosened.

The entry function makes three measured reads from one input. It imports the chosen file, reads the imported logo back when the import succeeds, and reads the same bytes once more after they have been put in place of the logo. All three go through `measured`, which checks the time on the clock and the processor time of the readers. What the outcome itself tells about its reader is checked outside `measured`, by hand, after two of the three calls.

Those two hand-written groups are the same pair of expectations: `readerPeakBytes` is at most `PictureReaderPeakBytes`, and `readerCrashSignal` is 0. One pair follows the import and the other follows the stored logo's read. The read-back inside the `Imported` case has neither. It checks only that the status is `Read` and that the size matches `imported.pixels`. The gap comes from the duplication, because whoever adds a measured read has to remember to repeat the pair.

Normally the gap is harmless. The logo as the program writes it is an uncompressed bitmap that is read in the program's own process, so no reader starts and both fields stay 0. But that is a property of the program under test, and a fuzz target should not take it for granted. If a change made the program's own logo go through the picture reader, this target would not notice that reader passing the memory bound.

Concrete values show the difference. `PictureReaderPeakBytes` is 192 MiB plus 32 MiB, so 224 MiB. Suppose the read-back returned status `Read`, the right size and a `readerPeakBytes` of 230 MiB. The present lines accept that outcome, whereas the same figure from the import or from the stored logo's read fails. With the pair inside `measured`, the read-back fails too, and the message names the imported logo's read.

A second example is a read-back whose reader dies with signal 11 and gives status `NotRead`. Today the first thing reported is that the imported logo does not read back, which hides the cause. With the new order, `measured` reports the crash and its signal before the status is looked at. That is the more useful message for somebody triaging a saved input.

`measured` is the right home for the pair because it already sees every outcome before the caller does. It is a template over the read, and both `LogoImportResult` and `PictureRead` carry the two fields under the same names and with the same meaning, so no adapter or overload is needed. The alternative is a separate helper called after each read. That would remove the repeated text but leave the cause in place, since a future call could still omit it.

The order of the checks stays as it is for the import and the stored logo: clock, processor time, peak memory, crash signal. The bounds do not change either. The message is built from the `what` argument, so the import's wording comes out exactly as it is now. The stored logo's messages say "the stored logo's read" where they said "the stored logo", and the file position and condition printed with each message change as well. I accept that, because the text is only for a person to read.

The read of the current logo is also spelled out twice, as a lambda around `ReadLogoPicture(FindLogoFile())`. I give it one function, `measuredLogoRead`, that takes the name and the processor limit. Both uses then follow the path of the report windows by construction. The processor limit is still computed from the input's header, but in a small function of its own, so the `QBuffer` handling no longer sits in the middle of the entry function.

The scratch pictures have the same kind of repetition. The limits check and the logo in use each build a 30 by 20 `Format_RGB32` image and fill it with one colour. One function taking the colour serves both. The check of the processor time also repeats `QSize(30, 20)` as a literal that has to agree with the picture written above it. Taking `small.size()` instead ties the expected time to the picture actually handed over, and the value is the same today.

The rest of the work is the shape of the entry function. It sets up the folders, runs the import, walks a switch over six statuses with a nested read in one case, then stores the bytes and walks a second chain of conditions. I split out the two judgements: what an import must leave behind, and how the stored logo must compare with the import. The entry function then shows only the sequence, which is where the order of the file writes matters.

That order needs care. The logo in use has to be written before the import, and the import's outcome has to be judged before the input's bytes overwrite the logo file. Otherwise the comparison with `f.inUse` would look at the wrong contents. So `expectImportHeld` runs directly after the import and before the second `writeFile`. The folder overrides must also hold until the last read and are cleared at the end, as now.

I leave the cases of the switch alone, including the fall-through from the two refusals that must report a size. The switch names its statuses without a default, so a compiler that warns about unhandled enumerators can still point at a new one. The function takes the whole `Folders` value because the comparison needs `f.inUse`. It takes the logo path as an argument so that it judges the same path that the import was given.

For the stored comparison, the only thing needed from the raw bytes is whether there are any, so `expectStoredAsImported` takes a flag for an empty file. With an input of zero bytes the result is as before: the stored read must be `NotRead`, and the chain stops there. With a non-empty input that the import accepted at 30 by 20, the stored read must be `Read` and have that same size. Any other status for it must come with a null image and an import that was not `Imported`.

No new corpus input is needed to pin this down. Any stored input that imports successfully already reaches the read-back and now runs the extra pair of checks, which should pass with both fields at 0. It is still worth replaying the saved inputs through the regression test. I would also break the peak bound locally for a moment, to confirm that a failure there names the right read.

@@ -97,7 +97,36 @@
                 std::string(what) + " ended within its time on the clock (took " + std::to_string(wallMs) + " ms)");
     FUZZ_EXPECT(readerCpuMs() - cpuBefore <= cpuLimitMs + ReaderCpuSlackMs,
                 std::string(what) + ": the picture reader took no more than its processor time");
+    // What the outcome tells of its reader: both 0 when none ran.
+    FUZZ_EXPECT(outcome.readerPeakBytes <= PictureReaderPeakBytes,
+                "the picture reader of " + std::string(what) + " held no more than the bound of a read");
+    FUZZ_EXPECT(outcome.readerCrashSignal == 0, "the picture reader of " + std::string(what) +
+                                                    " did not crash (signal " +
+                                                    std::to_string(outcome.readerCrashSignal) + ")");
     return outcome;
+}
+
+// The logo in place read as the report windows read it, measured.
+PictureRead measuredLogoRead(const char *what, qint64 cpuLimitMs)
+{
+    return measured(what, cpuLimitMs, [] { return ReadLogoPicture(FindLogoFile()); });
+}
+
+// The processor time the header of a file of these bytes gives a read.
+qint64 cpuLimitMsOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PictureReadTimesFor(ReadPictureHeader(buffer).size).cpuMs;
+}
+
+// A small picture of one colour, of a shape that makes a logo.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 // The bound this target holds each read to is the system's, as the program
@@ -108,8 +137,7 @@
 {
     const ScopedPictureReader standIn(
         QDir(platform::executableFolder()).filePath(QStringLiteral("picture-reader-stand-in")));
-    QImage small(30, 20, QImage::Format_RGB32);
-    small.fill(qRgb(1, 2, 3));
+    const QImage small = plainPicture(qRgb(1, 2, 3));
     const auto reportOf = [&](const char *name) {
         const QString path = scratch.filePath(QLatin1String(name));
         if (!small.save(path, "PNG"))
@@ -125,7 +153,7 @@
     };
     const QMap<QByteArray, qint64> limits = reportOf("limits.png");
     FUZZ_EXPECT(limits.value("data", -1) == PictureReadBoundBytes, "a picture reader's data is held to the bound");
-    FUZZ_EXPECT(std::abs(limits.value("timer-ms", -1000) - PictureReadTimesFor(QSize(30, 20)).cpuMs) <= 50,
+    FUZZ_EXPECT(std::abs(limits.value("timer-ms", -1000) - PictureReadTimesFor(small.size()).cpuMs) <= 50,
                 "a picture reader's processor time is held to its picture's");
     // Touching every page takes processor time of its own (a second or two
     // for the bound on a virtual machine): the time of a large picture.
@@ -154,10 +182,8 @@
         QDir().mkpath(made.user);
         QDir().mkpath(made.program);
         checkTheReadersLimits(scratch);
-        QImage logo(30, 20, QImage::Format_RGB32);
-        logo.fill(qRgb(20, 120, 220));
         const QString path = QDir(made.user).filePath(QStringLiteral("in-use.bmp"));
-        if (!WriteLogoFile(logo, path))
+        if (!WriteLogoFile(plainPicture(qRgb(20, 120, 220)), path))
             FuzzFail("cannot write the logo in use");
         made.inUse = fileBytes(path);
         return made;
@@ -165,36 +191,18 @@
     return f;
 }
 
-} // namespace
-
-int FuzzLogoImport(const std::uint8_t *data, std::size_t size)
-{
-    const Folders &f = folders();
-    platform::setAppDataFolder(f.user);
-    platform::setProgramFolder(f.program);
-    const QString logo = LogoWritePath();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    writeFile(f.picture, bytes);
-    writeFile(logo, f.inUse);
-    // The processor time the header gives a read.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const qint64 cpuLimitMs = PictureReadTimesFor(ReadPictureHeader(buffer).size).cpuMs;
-
-    const LogoImportResult imported =
-        measured("the import", cpuLimitMs, [&] { return ImportLogoPicture(f.picture, logo); });
-    FUZZ_EXPECT(imported.readerPeakBytes <= PictureReaderPeakBytes,
-                "the picture reader of the import held no more than the bound of a read");
-    FUZZ_EXPECT(imported.readerCrashSignal == 0, "the picture reader of the import did not crash (signal " +
-                                                     std::to_string(imported.readerCrashSignal) + ")");
+// The import's outcome against the logo file it leaves: the new logo, whole
+// and readable, or the logo in use as it was. To be called before anything
+// else writes the logo file.
+void expectImportHeld(const LogoImportResult &imported, const Folders &f, const QString &logo, qint64 cpuLimitMs)
+{
     switch (imported.status) {
     case LogoImportStatus::Imported: {
         FUZZ_EXPECT(logoSized(imported.pixels), "an imported logo has the sides of a logo");
         const QByteArray written = fileBytes(logo);
         FUZZ_EXPECT(written.startsWith("BM"), "the logo is written as a Windows bitmap");
         FUZZ_EXPECT(FindLogoFile() == logo, "the imported logo is the one found");
-        const PictureRead back = measured("the imported logo's read", cpuLimitMs, [] { return ReadLogoPicture(FindLogoFile()); });
+        const PictureRead back = measuredLogoRead("the imported logo's read", cpuLimitMs);
         FUZZ_EXPECT(back.status == PictureReadStatus::Read, "the imported logo reads back");
         FUZZ_EXPECT(back.image.size() == imported.pixels, "the imported logo reads back at the size told");
         break;
@@ -209,16 +217,13 @@
         FUZZ_EXPECT(fileBytes(logo) == f.inUse, "a logo not imported leaves the logo in use as it was");
         break;
     }
-
-    // The same bytes as the stored logo, put there by hand.
-    writeFile(logo, bytes);
-    const PictureRead stored =
-        measured("the stored logo's read", cpuLimitMs, [] { return ReadLogoPicture(FindLogoFile()); });
-    FUZZ_EXPECT(stored.readerPeakBytes <= PictureReaderPeakBytes,
-                "the picture reader of the stored logo held no more than the bound of a read");
-    FUZZ_EXPECT(stored.readerCrashSignal == 0, "the picture reader of the stored logo did not crash (signal " +
-                                                   std::to_string(stored.readerCrashSignal) + ")");
-    if (bytes.isEmpty()) {
+}
+
+// The read of the stored logo against the import of the same bytes: both
+// take the picture, at the same size, or neither does.
+void expectStoredAsImported(const PictureRead &stored, const LogoImportResult &imported, bool emptyFile)
+{
+    if (emptyFile) {
         FUZZ_EXPECT(stored.status == PictureReadStatus::NotRead, "an empty file is no logo");
     } else if (stored.status == PictureReadStatus::Read) {
         FUZZ_EXPECT(logoSized(stored.image.size()), "a stored logo reads back with the sides of a logo");
@@ -228,6 +233,30 @@
         FUZZ_EXPECT(stored.image.isNull(), "a stored logo not read gives no picture");
         FUZZ_EXPECT(imported.status != LogoImportStatus::Imported, "the stored logo reads as the import read it");
     }
+}
+
+} // namespace
+
+int FuzzLogoImport(const std::uint8_t *data, std::size_t size)
+{
+    const Folders &f = folders();
+    platform::setAppDataFolder(f.user);
+    platform::setProgramFolder(f.program);
+    const QString logo = LogoWritePath();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    writeFile(f.picture, bytes);
+    writeFile(logo, f.inUse);
+    const qint64 cpuLimitMs = cpuLimitMsOf(bytes);
+
+    const LogoImportResult imported =
+        measured("the import", cpuLimitMs, [&] { return ImportLogoPicture(f.picture, logo); });
+    expectImportHeld(imported, f, logo, cpuLimitMs);
+
+    // The same bytes as the stored logo, put there by hand.
+    writeFile(logo, bytes);
+    const PictureRead stored = measuredLogoRead("the stored logo's read", cpuLimitMs);
+    expectStoredAsImported(stored, imported, bytes.isEmpty());
+
     platform::setAppDataFolder(QString());
     platform::setProgramFolder(QString());
     return 0;
